The tables behind `outputName` and `deleteAfterSuccess` are hard to read. An `outputName` row ends in two bare booleans whose meaning is only given by the column order, and the delete setting is a number from 0 to 2 that a trailing comment explains. A swapped pair or a wrong number is easy to miss in review. Each row should state in words which naming outcome or which delete setting it covers, and the test bodies should use the same words. The rows, their inputs and the values checked for them must stay as they are.

The `outputName_data` table ends every row with two booleans, one for the `suffixed` column and one for `plain`. A reader who meets `<< true << false` has to go back to the `addColumn` calls to learn which flag is which. Swapping the two still compiles, because both columns have the same type, and the mistake only surfaces when the test runs.

`deleteAfterSuccess_data` has the same weakness in another form. Its `setting` column is an `int`, and the only key to it is the comment "0 off, 1 on, 2 on but the file vanished". The body then works with the numbers directly: `setting == 2` decides whether the provider removes the envelope, `setting != 0` is the provider's answer, and `setting == 1` is the expected value of `isSourceDeleted()`. Each of these comparisons makes sense only with that comment at hand.

For the naming table I look at which combinations really occur. There are three: neither flag set, `suffixed` alone, and both together. The fourth, a plain input without a suffix, has no row, and the table's own comment explains why: a source without the envelope extension gets the mark even when no name clashes. Two independent booleans therefore offer a state that this table has no use for. One value with three names, `Natural`, `Suffixed` and `PlainInput`, describes the rows better.

For the delete table the three numbers become `Off`, `On` and `OnButVanished`. I keep the vanished case as a setting of its own and do not split it into a boolean plus a second flag. The combination "off but vanished" has no row today, and a second flag would only bring back the kind of unlabelled pair I want out of the other table. The `exists` and `message` columns stay, since they are plain expectations under clear names.

A smaller step would be to keep the columns and hide the literals behind named boolean and integer constants. That reads better, but two boolean columns would still accept each other's constants, and an `int` column would still take any number. Scoped enumerations have no implicit conversion from `bool` or `int`, so the body cannot compare a setting with a stray number. In the rows, a value of the wrong type no longer matches the column's type, which Qt Test checks when the row is built.

A `QTest::addColumn` type has to be known to the meta-type system, so both enumerations need a registration. I declare them at file scope, ahead of the test class, and follow each with `Q_DECLARE_METATYPE`. That is how the engine's headers already register `Task::STATUS` and `CryptTask`. Declaring them inside the class with `Q_ENUM` would also work, but it would involve the class's meta-object for no gain here, because neither value is ever printed or compared through `QCOMPARE`.

No check may be lost when two columns become one, so both comparisons stay in the body of `outputName`. `isOutputSuffixed()` is compared with `naming != OutputNaming::Natural`, and `isPlainInput()` with `naming == OutputNaming::PlainInput`. The "upper case extension" row holds false and false today, so both getters must return false. With `Natural`, the first expression is false and so is the second. The "plain input" row holds true and true. With `PlainInput`, both expressions are true, and the expected name is still `photo(decrypted).JPG`.

The "taken" row covers the mixed case: it holds true and false now, and `Suffixed` yields the same pair. The "marked name taken" row needs some thought, because its output gets a number and not a second mark, ending as `x(decrypted 2)`. It expects a suffixed output today, so it belongs under `Suffixed` as well, and the comment on that value has to mention a number as well as a mark.

In `deleteAfterSuccess`, take the "vanished" row. Today `setting` is 2, so the provider removes the file and answers true, because 2 is not 0, and `isSourceDeleted()` must be false, because 2 is not 1. With `OnButVanished` the provider still removes the file, the value differs from `Off`, so the answer is true, and it is not `On`, so false is still expected. For "off", 0 and `Off` both make the provider answer false. The comment in the provider speaks of "setting 2", which would no longer mean anything, so it has to use the new name.

This needs no new test, since the rows are the tests and each one keeps its name, its source and its expected output. If a check fails, the report will quote an expression such as `naming != OutputNaming::Natural` where it now quotes `suffixed`, which tells the reader a little more. The gain is that a new row has to say which case it stands for, and anyone reviewing it can compare that word with the row's title.

@@ -12,6 +12,18 @@
 
 using namespace engine_test;
 
+// How createTask is expected to name the output in an outputName row.
+enum class OutputNaming {
+    Natural,    // an envelope whose natural name is free
+    Suffixed,   // an envelope whose natural name is taken: the output gets a mark or a number
+    PlainInput, // a source without the envelope extension: the output always gets the mark
+};
+Q_DECLARE_METATYPE(OutputNaming)
+
+// The delete setting in a deleteAfterSuccess row; the last one is on, but the file vanished.
+enum class DeleteSetting { Off, On, OnButVanished };
+Q_DECLARE_METATYPE(DeleteSetting)
+
 class TestNaming : public QObject
 {
     Q_OBJECT
@@ -36,35 +48,34 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("suffixed");
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("free") << "x.nimbra-env" << QStringList() << "x" << false << false;
-        QTest::newRow("upper case extension") << "a.NIMBRA-ENV" << QStringList() << "a" << false
-                                              << false;
+        QTest::addColumn<OutputNaming>("naming");
+        QTest::newRow("free") << "x.nimbra-env" << QStringList() << "x" << OutputNaming::Natural;
+        QTest::newRow("upper case extension") << "a.NIMBRA-ENV" << QStringList() << "a"
+                                              << OutputNaming::Natural;
         QTest::newRow("inner extension") << "r.pdf.nimbra-env" << QStringList() << "r.pdf"
-                                         << false << false;
-        QTest::newRow("taken") << "x.nimbra-env" << QStringList("x") << "x(decrypted)" << true
-                               << false;
+                                         << OutputNaming::Natural;
+        QTest::newRow("taken") << "x.nimbra-env" << QStringList("x") << "x(decrypted)"
+                               << OutputNaming::Suffixed;
         // A folder under the natural name counts as taken just as a file does.
         QTest::newRow("taken by a folder") << "x.nimbra-env" << QStringList("x/") << "x(decrypted)"
-                                           << true << false;
+                                           << OutputNaming::Suffixed;
         // A name that already carries the mark gets a number instead of a second mark:
         // x(decrypted) is taken, so the result is x(decrypted 2).
         QTest::newRow("marked name taken") << "x(decrypted).nimbra-env"
                                            << QStringList("x(decrypted)") << "x(decrypted 2)"
-                                           << true << false;
+                                           << OutputNaming::Suffixed;
         QTest::newRow("mark before last extension") << "a.b.nimbra-env" << QStringList("a.b")
-                                                    << "a(decrypted).b" << true << false;
+                                                    << "a(decrypted).b" << OutputNaming::Suffixed;
         // Only the natural name is looked up here: x(decrypted) also existing still yields
         // x(decrypted).
         QTest::newRow("checked once") << "x.nimbra-env" << QStringList({"x", "x(decrypted)"})
-                                      << "x(decrypted)" << true << false;
+                                      << "x(decrypted)" << OutputNaming::Suffixed;
         // A source without the envelope extension is a plain input and gets the mark even with no
         // clash; with no extension at all, the mark goes at the end.
         QTest::newRow("plain input") << "photo.JPG" << QStringList() << "photo(decrypted).JPG"
-                                     << true << true;
+                                     << OutputNaming::PlainInput;
         QTest::newRow("plain without extension") << "notes" << QStringList() << "notes(decrypted)"
-                                                 << true << true;
+                                                 << OutputNaming::PlainInput;
     }
 
     void outputName()
@@ -72,8 +83,7 @@
         QFETCH(QString, source);
         QFETCH(QStringList, existing);
         QFETCH(QString, output);
-        QFETCH(bool, suffixed);
-        QFETCH(bool, plain);
+        QFETCH(OutputNaming, naming);
         QTemporaryDir dir;
         // Any bytes serve, because these rows only check naming.
         writeFile(dir.filePath(source), "envelope");
@@ -87,8 +97,8 @@
         // A task made outside a batch is owned here, so the scoped pointer deletes it.
         QScopedPointer<CryptTask> task(manager.createTask(dir.filePath(source), "given"));
         QCOMPARE(task->outputPath(), dir.filePath(output));
-        QCOMPARE(task->isOutputSuffixed(), suffixed);
-        QCOMPARE(task->isPlainInput(), plain);
+        QCOMPARE(task->isOutputSuffixed(), naming != OutputNaming::Natural);
+        QCOMPARE(task->isPlainInput(), naming == OutputNaming::PlainInput);
         QCOMPARE(task->status(), Task::Waiting);
         QCOMPARE(task->passphrase(), QStringLiteral("given"));
     }
@@ -139,34 +149,35 @@
 
     void deleteAfterSuccess_data()
     {
-        QTest::addColumn<int>("setting"); // 0 off, 1 on, 2 on but the file vanished
+        QTest::addColumn<DeleteSetting>("setting");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("off") << 0 << true << QString();
-        QTest::newRow("on") << 1 << false << QString();
-        QTest::newRow("vanished") << 2 << false << "Could not remove file %1. Does not exist";
+        QTest::newRow("off") << DeleteSetting::Off << true << QString();
+        QTest::newRow("on") << DeleteSetting::On << false << QString();
+        QTest::newRow("vanished") << DeleteSetting::OnButVanished << false
+                                  << "Could not remove file %1. Does not exist";
     }
 
     void deleteAfterSuccess()
     {
-        QFETCH(int, setting);
+        QFETCH(DeleteSetting, setting);
         QFETCH(bool, exists);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString source = envelope(dir.filePath("a.nimbra-env"), "plain");
         DecryptManager manager;
         manager.setDeleteEncryptedProvider([&] {
-            // For setting 2 the provider removes the envelope itself before answering yes, so the
-            // removal after success finds nothing and reports it.
-            if (setting == 2)
+            // For OnButVanished the provider removes the envelope itself before answering yes, so
+            // the removal after success finds nothing and reports it.
+            if (setting == DeleteSetting::OnButVanished)
                 QFile::remove(source);
-            return setting != 0;
+            return setting != DeleteSetting::Off;
         });
         QSignalSpy error(&manager, &DecryptManager::error);
         CryptTask *task = decryptOne(manager, source);
         QVERIFY(task);
         QCOMPARE(QFile::exists(source), exists);
-        QCOMPARE(task->isSourceDeleted(), setting == 1);
+        QCOMPARE(task->isSourceDeleted(), setting == DeleteSetting::On);
         // A failed removal still leaves the task Finished, with its plaintext in place.
         QCOMPARE(task->status(), Task::Finished);
         QCOMPARE(readFile(dir.filePath("a")), QByteArray("plain"));
